The NpcWeapon tests check that a refused Fire returns false, but not that nothing else happens. A gun that lost a round, raised a counter or hurt the player on a refused shot would still pass. The pause test only tries a gun that is already reloading, so it does not show that an idle match holds a loaded one. A gun without an agent, a refill during a reload, and melee strikes that have to be refused are not covered. Please pin these cases down, so that the weapon's documented refusals are really protected. The weapon itself should not change.

The contract of NpcWeapon says that Fire refuses in four situations: during a reload, within `fireInterval` of the last shot, without an agent, and while the match is paused or over. It also says that a refusal means that Fire returns false and nothing happens. The present tests hold the first half of that promise with a bare `EXPECT_FALSE(gun->Fire())`, and they say very little about the second half.

The interval test shows the gap. It fires once, expects the next call to return false, waits 0.3 s and expects false again. Suppose a fault in Fire took a round out of the magazine before it looked at the interval. With the default magazine of 30, the first shot would leave 29 rounds and the refused call would leave 28, yet it would still return false. The present expectation passes with that fault. A comparison of `bulletsLeft()` before and after the call sees 29 become 28 and fails.

The pause test has a different weakness. Just before it expects Fire to return false, it expects `gun->reloading()` to be true. At that moment the gun has two reasons to refuse, the reload and the idle match. If Fire stopped asking about the match altogether, the reload alone would still make it return false, and the expectation would pass. What that test really pins is that the reload stands still, which is worth keeping, but the hold on a loaded gun has no check of its own there.

The same thing has to be checked at each refusal, so I put it in one fixture function, `ExpectRefused`. It records the shots fired, the hits landed, the rounds left, the reload state and the number of damage entries on the player. Then it calls Fire, expects false and expects all five values to be what they were. It still contains the old check that Fire returns false, so the calls that go through it lose nothing.

The alternative is to write the extra comparisons out in each test. That would put about ten lines around every refused call and bury the one thing each test is about, which is the reason for the refusal. It would also make it easy to forget one of the values in one place. A function has the drawback that a failure points at a line inside it, so it takes a short reason and passes it to `SCOPED_TRACE`. The failure message then names the situation as well as the line inside the function.

The function takes the weapon as a parameter instead of always using `gun`, because the case without an agent needs a second weapon. It always compares the damage on `player`, since he is the one who would be hurt in each of these tests.

In the reload test, one refused call right after the magazine runs empty is not quite enough. A trigger pull that started the reload over would do no visible harm at time zero. I therefore split the wait of 1.2 s into 0.5 s and 0.7 s, with another refused call in between. The total stays at 1.2 s. If the call at 0.5 s restarted a reload of 1.0 s, the reload would end at 1.5 s and the existing expectation that the gun is no longer reloading would fail at 1.2 s. If the refusal leaves the reload alone, it ends at 1.0 s as it does now.

For the idle match I add a test in which the match is the only possible reason. The gun fires once and 0.6 s pass, which is more than the 0.5 s interval, and the test asserts that no reload is running. Then the match goes idle and the shot has to be refused. When the match goes on, the test fires again without stepping time. That last call matters: if the refused shot had been noted as the latest one, the interval would refuse the next shot, and the test would fail. With a correct gun the count of shots is 2 and the player has two damage entries.

The case without an agent is simple to build, because a weapon can be added to an object that has nothing else on it. I fill its magazine explicitly, so that an empty magazine cannot be the reason for the refusal. Afterwards the shooter's own gun fires in the same scene, which shows that the match and the player allow a shot and that only the loose gun lacks something.

`RefillMagazine` is documented to fill the magazine at once and to end any reload. It belongs with these cases because it is the way to lift a refusal before its time runs out. The new test uses a magazine of one round and a zero interval. One shot starts the reload, the next is refused, and after the refill `reloading()` is false, `bulletsLeft()` is 1 and Fire succeeds with no time having passed.

A melee weapon goes through the same Fire, and the documented rules make no exception for strikes. At the end of the reach test I add the two counters, which must be 2 swings and 1 hit, since the first swing met only air. A further test puts the player at 1.5 m, the distance at which the reach test already lands a strike. It is refused while the match is idle, lands once the match goes on, is refused again within the interval and lands a second time after 0.6 s.

I leave some things open on purpose. The header does not say whether a strike uses up a round, so the tests only require that a refused strike leaves the number as it was. It also does not say what `bulletsLeft()` reports during a reload, so there I compare the value with itself before and after the call and do not name a number. Pinning either would turn a guess about the implementation into a rule.

The new cases need no other header and no new hook, because the fixture already supplies the match switch and the player's damage list, and the rest is the public interface of the weapon. Time advances in steps of 0.1 s, so 0.6 s is one whole step past the 0.5 s interval and the checks do not sit on a rounding boundary. The opening comment lists what the tests cover, so it has to mention refusals as well.

@@ -1,5 +1,6 @@
 // NpcWeapon: shots at the player and at NPCs, the fire interval, reloads,
-// melee reach, and holding still while the match is paused or over.
+// melee reach, holding still while the match is paused or over, and that a
+// refused shot or strike changes nothing.
 
 #include "kit/NpcKitFixture.h"
 #include "kit/NpcWeapon.h"
@@ -26,6 +27,23 @@
         shooter->TargetPlayer();
         Step();
     }
+    // Calls Fire on a weapon that has to refuse, and checks that the refusal left the counters,
+    // the magazine, the reload and the player as they were. `why` names the case in a failure.
+    void ExpectRefused(NpcWeapon& weapon, const char* why) {
+        SCOPED_TRACE(why);
+        const int shots = weapon.shotsFired();
+        const int hits = weapon.hitsLanded();
+        const int bullets = weapon.bulletsLeft();
+        const bool reloading = weapon.reloading();
+        const size_t wounds = player->damage.size();
+        EXPECT_FALSE(weapon.Fire());
+        EXPECT_EQ(weapon.shotsFired(), shots);
+        EXPECT_EQ(weapon.hitsLanded(), hits);
+        EXPECT_EQ(weapon.bulletsLeft(), bullets);
+        EXPECT_EQ(weapon.reloading(), reloading);
+        EXPECT_EQ(player->damage.size(), wounds);
+    }
+
     NpcTestAgent* shooter = nullptr;
     NpcWeapon* gun = nullptr;
 };
@@ -41,9 +59,9 @@
 
 TEST_F(NpcWeaponTest, ShotsWaitForTheFireInterval) {
     EXPECT_TRUE(gun->Fire());
-    EXPECT_FALSE(gun->Fire());
+    ExpectRefused(*gun, "right after a shot");
     StepFor(0.3);
-    EXPECT_FALSE(gun->Fire());
+    ExpectRefused(*gun, "0.3 s after a shot");
     // 0.3 s is short of the 0.5 s interval and 0.6 s is past it. The refused shot in between must
     // not start the wait again, or this one would fail too.
     StepFor(0.3);
@@ -61,8 +79,11 @@
     // The third shot empties the magazine and starts the reload by itself; the test makes no
     // reload call.
     EXPECT_TRUE(gun->reloading());
-    EXPECT_FALSE(gun->Fire());
-    StepFor(1.2);
+    ExpectRefused(*gun, "the reload has just started");
+    StepFor(0.5);
+    // This refused shot must not start the reload again, or it would still run at 1.2 s.
+    ExpectRefused(*gun, "halfway through the reload");
+    StepFor(0.7);
     EXPECT_FALSE(gun->reloading());
     EXPECT_EQ(gun->bulletsLeft(), 3);
     EXPECT_TRUE(gun->Fire());
@@ -79,13 +100,50 @@
     // it.
     StepFor(2.0);
     EXPECT_TRUE(gun->reloading()) << "the reload runs in the gun's per-frame work";
-    EXPECT_FALSE(gun->Fire());
+    ExpectRefused(*gun, "idle match during a reload");
     match.idle = false;
     // One frame is enough to finish, because the reload time ran out on the clock during the
     // pause.
     Step();
     EXPECT_TRUE(gun->Fire());
     EXPECT_EQ(player->damage.size(), 2u);
+}
+
+TEST_F(NpcWeaponTest, AnIdleMatchHoldsALoadedGunOnlyWhileItLasts) {
+    ASSERT_TRUE(gun->Fire());
+    // The interval has run out and no reload runs, so the idle match is the one reason to refuse.
+    StepFor(0.6);
+    ASSERT_FALSE(gun->reloading());
+    match.idle = true;
+    ExpectRefused(*gun, "idle match with a loaded gun");
+    match.idle = false;
+    // No time passes here, so this shot would fail if the refused one had started the interval.
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_EQ(gun->shotsFired(), 2);
+    EXPECT_EQ(player->damage.size(), 2u);
+}
+
+TEST_F(NpcWeaponTest, AGunWithoutAnAgentRefuses) {
+    NpcWeapon* loose = GameObject::Create("Loose Gun")->AddComponent<NpcWeapon>();
+    // A full magazine rules out a refusal for want of bullets.
+    loose->RefillMagazine();
+    Step();
+    ExpectRefused(*loose, "no agent");
+    // The shooter's gun fires in the same scene, so nothing but the missing agent held the other.
+    EXPECT_TRUE(gun->Fire());
+}
+
+TEST_F(NpcWeaponTest, RefillingTheMagazineEndsAReloadAtOnce) {
+    gun->fireInterval = 0;
+    gun->bulletsPerClip = 1;
+    gun->RefillMagazine();
+    ASSERT_TRUE(gun->Fire());
+    ASSERT_TRUE(gun->reloading());
+    ExpectRefused(*gun, "reloading before the refill");
+    gun->RefillMagazine();
+    EXPECT_FALSE(gun->reloading());
+    EXPECT_EQ(gun->bulletsLeft(), 1);
+    EXPECT_TRUE(gun->Fire());
 }
 
 TEST_F(NpcWeaponTest, AShotAtAnotherNpcHitsItsHitZoneAndMayTurnIt) {
@@ -129,6 +187,26 @@
     EXPECT_TRUE(gun->Fire());
     ASSERT_EQ(player->damage.size(), 1u);
     EXPECT_TRUE(player->damage[0].melee);
+    // The swing at the air counts as made but not as landed.
+    EXPECT_EQ(gun->shotsFired(), 2);
+    EXPECT_EQ(gun->hitsLanded(), 1);
+}
+
+TEST_F(NpcWeaponTest, MeleeStrikesAreRefusedLikeShots) {
+    gun->melee = true;
+    gun->meleeRange = 2.2f;
+    // Within reach from the start, so a strike that is not refused would hurt the player.
+    player->transform()->setPosition({0, 1, 1.5f});
+    Step();
+    match.idle = true;
+    ExpectRefused(*gun, "idle match");
+    match.idle = false;
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_EQ(player->damage.size(), 1u);
+    ExpectRefused(*gun, "right after a strike");
+    StepFor(0.6);
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_EQ(player->damage.size(), 2u);
 }
 
 }  // namespace
